The FastSqrt tests spell out the same low-level details again and again. Both table sweeps assemble their arguments from raw shifts and repeat the literal table size. The first sweep also writes each root expression twice, and the tolerance checks in KnownValues state the expected root twice per call. A slip in one copy would quietly weaken a check. Please state each of these details once and tie the sweeps to the table size the header declares. The same arguments must be tested against the same limits, and a failed tolerance check should still identify its argument.

The tests pin down a table lookup, and the interesting part of each check is which argument it feeds in and how much error it tolerates. At present that is buried in mechanics. Both sweeps write `exponent << 23 | index << 8` inside a call to `FromBits`, the second one with `| low` appended, so a reader has to decode the float layout twice to see that both walk the same fields.

The loops also end at the literal `0x8000`. That number is not arbitrary: it is the number of entries in one half of the table, which the header already declares as `CFastSqrtTables::kHalfSize`, equal to 32768. Using that constant says why the loop stops there. It is a `static constexpr` member that is only read by value in a comparison, so it needs no definition elsewhere.

For the arguments, I replace `FromBits` with `MakeArgument(exponent, index, low)`, which takes the three fields and does the shifting itself. Keeping `FromBits` and adding a wrapper on top is possible, but once both sweeps pass fields, nothing in these tests needs raw bits any more, and two helpers for one conversion would be clutter. I make `low` an ordinary parameter rather than giving it a default, because the first sweep depends on those eight bits being zero and an explicit `0` at the call shows it.

Two inputs confirm that the values stay the same. For exponent 127, index `0x4000` and low bits zero, the present expression gives `0x3FC00000`, which is 1.5f, and `MakeArgument(127, 0x4000, 0)` builds the same bits. With low bits `0xFF`, both forms give `0x3FC000FF`. The fields do not overlap as long as the index stays below 32768 and the low value stays within a byte, which both loops guarantee.

The exponent limits deserve names too. The second sweep runs from 1 to 254, and the list in the first sweep starts with 1 and 2 and ends with 253 and 254. These are the biased exponents of the smallest and largest normal floats and their neighbours of the other parity. With `kMinExponent` and `kMaxExponent`, the list can say `kMinExponent + 1` and `kMaxExponent - 1`, which matches the intent of covering both parities at each end. The exponents in the middle remain plain numbers, since they are just samples.

In the first sweep, the condition calls `FastSqrt(x)` and `std::sqrt(x)`, and the failure message calls both again. I hold the results in `fast` and `exact`, the names the second sweep already uses. The comparison remains exact inequality, and the counter still advances only on a mismatch, so the output is still capped at five messages per exponent with the same text.

The three `EXPECT_NEAR` calls in `KnownValues` each write the expected root twice, once as the target and once to scale the bound. If someone changed one and forgot the other, the tolerance would be wrong without any complaint from the compiler. `ExpectWithinBound(x, root)` takes the root once and derives the tolerance from it. For 2.0f the target is 1.41421356f and the tolerance is that root times `kRelativeErrorBound`, roughly 2.17e-5, both before and after. For `FLT_MAX` the root is still `std::sqrt(FLT_MAX)`, evaluated once by the caller.

A shared helper has one cost: gtest reports the line and the expression text inside the helper, so a failure would no longer show which known value it concerns. I therefore stream `x` into the message, as the second sweep does for its own assertions. The helper uses `EXPECT_NEAR` rather than an `ASSERT_` form, so one failing value does not hide the next.

The last simplification is the stride in the second sweep, where a conditional sits in the increment of the index loop. It depends only on `exponent`, so it becomes a `step` computed once per exponent: 1 when the exponent is a multiple of 16, otherwise 61. The inner loop over `low` keeps its order, and the random generator is drawn from once per index as before, so the sequence of arguments is unchanged. No new test is needed, since these are the tests; what matters is that they cover the same arguments with the same strictness, and they do.

@@ -9,8 +9,15 @@
 
 namespace {
 
-float FromBits(uint32_t bits)
+// Biased exponents of the smallest and the largest normal floats.
+const uint32_t kMinExponent = 1;
+const uint32_t kMaxExponent = 254;
+
+// The positive float made of the fields that FastSqrt works on: the biased exponent, the 15
+// mantissa bits that index the table and the 8 low bits that the lookup drops.
+float MakeArgument(uint32_t exponent, uint32_t index, uint32_t low)
 {
+    uint32_t bits = exponent << 23 | index << 8 | low;
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -20,6 +27,12 @@
 // the root half of that, and each of the two roundings to float adds at most 2^-24.
 const float kRelativeErrorBound = std::ldexp(1.0f, -16) + std::ldexp(1.0f, -23);
 
+// Checks FastSqrt(x) against a known positive root, with the tolerance scaled to that root.
+void ExpectWithinBound(float x, float root)
+{
+    EXPECT_NEAR(FastSqrt(x), root, root * kRelativeErrorBound) << "x = " << x;
+}
+
 } // namespace
 
 TEST(FastSqrt, KnownValues)
@@ -28,9 +41,9 @@
     EXPECT_EQ(FastSqrt(0.25f), 0.5f);
     EXPECT_EQ(FastSqrt(1.0f), 1.0f);
     EXPECT_EQ(FastSqrt(0.0f), 0.0f);
-    EXPECT_NEAR(FastSqrt(FLT_MAX), std::sqrt(FLT_MAX), std::sqrt(FLT_MAX) * kRelativeErrorBound);
-    EXPECT_NEAR(FastSqrt(2.0f), 1.41421356f, 1.41421356f * kRelativeErrorBound);
-    EXPECT_NEAR(FastSqrt(1e30f), 1e15f, 1e15f * kRelativeErrorBound);
+    ExpectWithinBound(FLT_MAX, std::sqrt(FLT_MAX));
+    ExpectWithinBound(2.0f, 1.41421356f);
+    ExpectWithinBound(1e30f, 1e15f);
 }
 
 // Every entry of both halves, at the smallest and largest exponents of each parity and a few
@@ -38,14 +51,16 @@
 // entry was made for, so the result must be the correctly rounded root.
 TEST(FastSqrt, EveryEntryExactAtItsOwnArgument)
 {
-    const uint32_t exponents[] = {1, 2, 63, 64, 126, 127, 128, 129, 200, 201, 253, 254};
+    const uint32_t exponents[] = {kMinExponent, kMinExponent + 1, 63, 64, 126, 127, 128, 129, 200, 201,
+                                  kMaxExponent - 1, kMaxExponent};
     for (uint32_t exponent : exponents) {
         int mismatches = 0;
-        for (uint32_t index = 0; index < 0x8000; ++index) {
-            float x = FromBits(exponent << 23 | index << 8);
-            if (FastSqrt(x) != std::sqrt(x) && ++mismatches <= 5)
-                ADD_FAILURE() << "exponent " << exponent << " index " << index << ": " << FastSqrt(x) << " vs "
-                              << std::sqrt(x);
+        for (uint32_t index = 0; index < CFastSqrtTables::kHalfSize; ++index) {
+            float x = MakeArgument(exponent, index, 0);
+            float exact = std::sqrt(x);
+            float fast = FastSqrt(x);
+            if (fast != exact && ++mismatches <= 5)
+                ADD_FAILURE() << "exponent " << exponent << " index " << index << ": " << fast << " vs " << exact;
         }
         EXPECT_EQ(mismatches, 0) << "exponent " << exponent;
     }
@@ -56,10 +71,11 @@
 {
     std::mt19937 random(7);
     float worst = 0;
-    for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
-        for (uint32_t index = 0; index < 0x8000; index += (exponent % 16 == 0) ? 1 : 61) {
+    for (uint32_t exponent = kMinExponent; exponent <= kMaxExponent; ++exponent) {
+        const uint32_t step = (exponent % 16 == 0) ? 1 : 61;
+        for (uint32_t index = 0; index < CFastSqrtTables::kHalfSize; index += step) {
             for (uint32_t low : {0xFFu, static_cast<uint32_t>(random() & 0xFF)}) {
-                float x = FromBits(exponent << 23 | index << 8 | low);
+                float x = MakeArgument(exponent, index, low);
                 float exact = std::sqrt(x);
                 float fast = FastSqrt(x);
                 ASSERT_LE(fast, exact) << "x = " << x;
